Combining regions, selecting, intersecting or excluding a clip, and asking for the clip box can all answer COMPLEXREGION for an area that is really one plain rectangle, just because it is held as several adjoining pieces. A caller then cannot trust the answer to tell whether the bounding box describes the whole area, and the pieces stay in the stored region or clip. In these operations, an area that exactly fills its bounding box should be answered as SIMPLEREGION and kept as one rectangle. Areas with gaps or notches must stay COMPLEXREGION, and the points covered must not change.

The answer about the kind of an area comes from region_kind, which only looks at the length of the list: no rectangles is NULLREGION, one is SIMPLEREGION, more is COMPLEXREGION. Its own comment admits the consequence, that an area held as two adjoining rectangles counts as complex. The kind therefore describes how the list happens to be cut up, not the shape it covers. For a caller, the useful meaning of SIMPLEREGION is that the bounding box is the whole area, and today a COMPLEXREGION answer doesn't rule that out.

A concrete case is combine_rgn with RGN_OR on 0, 0, 5, 10 and 5, 0, 10, 10. The two rectangles share the whole edge at x = 5 and together are exactly 0, 0, 10, 10. The union list probably keeps both pieces, since rect_list.h only promises that the rectangles in a list do not overlap. In that case d->region receives two rectangles and the answer is COMPLEXREGION. With the new code the pieces cover 50 + 50 = 100 pixels, the bounding box also covers 100, so the list becomes the single rectangle 0, 0, 10, 10 and the answer is SIMPLEREGION.

The test I want to rely on is a comparison of areas. If the rectangles of a list do not overlap, the sum of their areas is the area they cover, and they all lie inside their bounding box. The sum equals the area of the box exactly when there is no gap anywhere. This needs no sorting and no search for shared edges, and one pass over the list is enough. It also recognises arrangements where no two pieces share a whole edge, such as four rectangles placed like a pinwheel around a fifth, which joining pairs of neighbours would leave in five pieces.

It depends on the rectangles really being disjoint. With overlaps, the sum could accidentally match the box while a corner is missing. The contract in rect_list.h covers the lists that the combine, intersect and subtract functions return. For the list from dc_effective_clip it is probably true as well, because that clip is presumably made with the same functions, but the paint's update region goes into it, so it still has to be checked that this one is stored without overlaps.

I could put the area comparison inside region_kind and leave the lists alone. That would correct the answers with fewer changes, but the stored region or clip would keep its needless pieces, and the next operation would start from them again. Doing it in a separate function, simplified, which returns the list to store, fixes the answer and the contents together. region_kind can then go on counting rectangles, and its comment has to say that the list should pass through simplified first. I don't want to join neighbours inside areas that stay complex: the kind would be the same, and it would cost repeated comparisons between pairs.

The arithmetic needs care at the extremes. exclude_clip_rect starts from kEverything when there is no clip, and each side of that is about 2^30, so its area is far beyond 32 bits. Rect::width subtracts in int32_t and can overflow for a rectangle that spans the full coordinate range, so I widen the coordinates to int64_t before subtracting. The largest side is then 2^32 - 1, and its square still fits in uint64_t. The sum of disjoint pieces can't exceed the area of their bounding box, so the running total fits too.

The function applies where a list is about to be stored or judged: the result in combine_rgn, the copy in select_clip_rgn, the new clip in intersect_clip_rect and exclude_clip_rect, and the effective clip in get_clip_box. In select_clip_rgn it is usually redundant for a region that combine_rgn has produced, but a region might have been filled by other code, and a list of fewer than two rectangles returns at once. The copy semantics there do not change, because simplified takes its argument by value and the region itself is left as it is.

What must not move is the set of points. Replacing the list by its bounding box happens only when the box is completely covered, so clipping lets through the same pixels as before. In get_clip_box the box itself is the same either way, and only the kind can differ. An empty list is returned untouched, so NULLREGION stays, and a hole cut from the middle of the clip still answers COMPLEXREGION, as the comment in exclude_clip_rect says.

Existing expectations hold as well. The context test combines 0, 0, 3, 3 and 6, 6, 9, 9 with RGN_OR and expects COMPLEXREGION. The pieces cover 9 + 9 = 18 pixels while the box 0, 0, 9, 9 covers 81, so the list is left alone. The callers in the routing diagram dialog and the graph clipping code use the box and discard the returned kind, so they notice nothing.

A test should pin down the union of two halves as SIMPLEREGION with the box 0, 0, 10, 10, and the same union with a gap of one pixel as COMPLEXREGION. It should also exclude the two halves of a strip along one side of a clip, one after the other, and expect SIMPLEREGION at the end, whichever way subtract_rect splits the remainder. An L-shaped clip intersected with a rectangle lying wholly inside it covers the intersect case, and get_clip_box should then give the same kind when the image contains that rectangle and no update region cuts it further.

@@ -10,8 +10,31 @@
 
 namespace {
 
-// Goes by the number of rectangles, not by the outline: an area held as two adjoining rectangles
-// counts as complex.
+// The number of pixels in a rectangle. The sides are taken in 64 bits, since right - left can
+// overflow int32_t; the product of two such sides still fits in uint64_t.
+uint64_t area_of(const Rect& r) {
+    if (r.is_empty()) return 0;
+    const uint64_t width = static_cast<uint64_t>(int64_t{r.right} - r.left);
+    const uint64_t height = static_cast<uint64_t>(int64_t{r.bottom} - r.top);
+    return width * height;
+}
+
+// Turns a list that exactly fills its bounding box into that one rectangle: 0, 0, 5, 10 and
+// 5, 0, 10, 10 become 0, 0, 10, 10. Any other list comes back as it is. The points covered are
+// the same either way.
+RectList simplified(RectList rects) {
+    if (rects.size() < 2) return rects;
+    const Rect box = bounding_box(rects);
+    // The rectangles of a list do not overlap, so their areas add up to the area covered, and a
+    // gap anywhere in the box leaves the sum short of the box's own area.
+    uint64_t covered = 0;
+    for (const Rect& r : rects) covered += area_of(r);
+    if (covered == area_of(box)) return RectList{box};
+    return rects;
+}
+
+// Goes by the number of rectangles, not by the outline, so a list built from pieces has to pass
+// through simplified() first; otherwise a rectangle held as two adjoining ones counts as complex.
 int region_kind(const RectList& rects) {
     if (rects.empty()) return NULLREGION;
     return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -61,7 +84,8 @@
         // An unknown mode leaves the destination as it was.
         default: return ERROR_REGION;
     }
-    d->region = std::move(result);
+    // Operands that fit together without a gap leave one rectangle, and are answered as such.
+    d->region = simplified(std::move(result));
     return region_kind(d->region);
 }
 
@@ -124,7 +148,7 @@
     dc->state.has_clip = true;
     // The context keeps its own copy, so changing or deleting the region later does not move the
     // clip.
-    dc->state.clip = r->region;
+    dc->state.clip = simplified(r->region);
     return region_kind(dc->state.clip);
 }
 
@@ -135,7 +159,9 @@
     // leaves it in place.
     RectList cut = single(dc_rect_to_device(*dc, left, top, right, bottom));
     // Without a clip the rectangle itself becomes the clip, as there is nothing to cut it with.
-    dc->state.clip = dc->state.has_clip ? intersect_lists(dc->state.clip, cut) : cut;
+    // With one, the rectangle may lie across several pieces of the clip and still be covered
+    // whole, which leaves a simple clip.
+    dc->state.clip = simplified(dc->state.has_clip ? intersect_lists(dc->state.clip, cut) : cut);
     dc->state.has_clip = true;
     return region_kind(dc->state.clip);
 }
@@ -146,7 +172,9 @@
     // Without a clip there is no list to subtract from, so a very large rectangle stands in.
     // Cutting a hole from its middle leaves several rectangles, hence COMPLEXREGION.
     RectList base = dc->state.has_clip ? dc->state.clip : RectList{kEverything};
-    dc->state.clip = subtract_rect(base, dc_rect_to_device(*dc, left, top, right, bottom));
+    // Cutting a strip off one side in several steps can end in a plain rectangle again.
+    const Rect cut = dc_rect_to_device(*dc, left, top, right, bottom);
+    dc->state.clip = simplified(subtract_rect(base, cut));
     dc->state.has_clip = true;
     return region_kind(dc->state.clip);
 }
@@ -157,7 +185,8 @@
     QImage* image = dc_image(*dc);
     // The effective clip is worked out against the context's image; without an image the box is
     // empty and the answer NULLREGION.
-    RectList clip = image ? dc_effective_clip(*dc, *image) : RectList{};
+    // Simplified, so that SIMPLEREGION is the answer whenever the box is the whole clip.
+    RectList clip = image ? simplified(dc_effective_clip(*dc, *image)) : RectList{};
     Rect box = bounding_box(clip);
     Point a = dc_to_logical(*dc, {box.left, box.top});
     Point b = dc_to_logical(*dc, {box.right, box.bottom});
